Several tests for the exit tracker and the handler guard pass even when the situation they are about never arose. The flag for an error ending a check can never become true, the other window is not shown to have taken the focus, typed digits are not shown to have reached the masked box, a cancelled click is not shown to have run A's check, and a handler that ends normally is not shown to have run. Make these tests prove their own situation, keeping every existing check, so that a regression there cannot go unnoticed.

These tests mostly assert that something did not happen: no check ran, no click arrived, no box was shown. Such an assertion is worth only as much as the proof that the situation arose. In several places that proof is missing, so the test would pass just as well if its setup had quietly done nothing. That is a fault in the tests' logic, and I want to correct it without touching the program or weakening any existing expectation.

The plainest case is the test of an error that ends a check. The lambda throws a ConversionError unconditionally and then has `finished = true` after the throw. That assignment is unreachable, so `EXPECT_FALSE(finished)` holds whatever HandlerGuard or ExitTracker do. No fault in either class can make it fail. The flag says something only if the same lambda is able to reach its last statement under other input.

I therefore make the throw depend on the text of `a`. With "1x" in the box, the check throws and `finished` stays false, as it does now. With "1" in the box, the same check runs through and `finished` becomes true. Under the present lines the second input gives the same result as the first, because the throw ignores the text. Under the new lines the two inputs give different results, and so the flag carries information.

The second run also pins down what a valid exit must leave alone. After the error, `cleanups` is 1 and one box has been recorded, and both numbers must still be 1 after the valid exit. The focus sits on `b` after the error, so going back to `a` is itself an exit of `b`. The expected record is therefore A, B, A. This also shows that the tracker still runs checks after one of them has failed.

HandlerGuard promises that nothing done before an error is undone. The test's name says that the error ends the check, so the part before the throw belongs to the same claim. I let the check write a text into `c` before it can throw, and I expect to find that text afterwards. This also proves that the lambda was entered, independently of the error box. A plain counter would do for that, but a changed widget is closer to what a real check does.

The next weakness is in the test with `other` and `otherBox`. The callback in `whileOpen` shows the other window, focuses its box, hides it and reactivates the first window. No expectation says that `otherBox` ever had the focus or that the callback ran at all. If the dialog were never opened while A's check runs, `ran` would still be A and `activeControl()` would probably still be `a`.

There is a further catch in that callback: ASSERT_TRUE inside a lambda returns from the lambda only, and the test body carries on. I count completed calls in `boxesClosed`, incremented as the last statement, so the count is 1 only when the callback reached its end. I use EXPECT_EQ for the focus check inside it, because an early return there would leave `other` on the screen and confuse everything that follows.

The second half of that test has a comment saying that nothing runs on the way out or back, yet it looks at `ran` only after the return. I add the same checks while `otherBox` has the focus. The header of ExitTracker states that the active control stays while another window has the focus, so `a` is the right expectation at that moment. A failure then also says on which leg the unwanted check ran.

An empty `ran` is also exactly what a tracker gives when it has stopped listening. To separate the two, I leave `a` once more with Tab after the return and expect A's check to run and the focus to be on `a` again. `failA()` presumably still governs the check at that point, since nothing in these lines replaces it. `whileOpen` is already null by then, so no other window interferes.

The test in which `b` is chosen while another window is up has a similar gap. It calls `b->setFocus()` and expects `b` to have the focus after the return. If that call had moved the focus immediately, the situation would be a different one, and the test would not say so. I assert beforehand that `otherBox` has the focus, and afterwards that it still has it, while `window->focusWidget()` is already `b` and the tracker still reports `a`. The last Tab then has to arrive at `c`, which shows that the move out of `b` is completed as well.

For the masked box, MaskedEdit accepts leaving when it has no mask, when it is unmodified, or when it is complete. Take a typed date such as 15032017 that should be let through. If the mask rejected every digit, the box would be unmodified and would be let through too, with the same results in the `else` branch. So a complete date and an untouched box cannot be told apart there. Checking `isModified()` and `isComplete()` before the Tab separates them: the first value follows `t.typed`, and the second is true only for typed input that is not refused.

In the same place, `EXPECT_NE(QApplication::focusWidget(), m)` is satisfied when no widget has the focus at all. The control after `m` in the tab order should be the button, since the fixture probably creates it last, so I name `p` instead. That is strictly stronger than the inequality. I also compare `activeControl()` in both branches, because the tracker's own idea of the focus is what the rest of the window relies on.

The click test expects the focus on `a` and `clicks` at 0 after the cancelled click. Both would also hold if the press were swallowed before the focus moved, in which case A's check would never have been asked. Expecting `ran` to be A and one message ties the missing click to the cancelled move. For the second click I clear `ran`, because clearing `checks` probably removes only what a check does and not the recording of its name. A then has to appear again, without a second message.

Finally, the guard test for a normal end passes an empty lambda, so a `run` that returned true without calling its handler would satisfy it. A counter in the handler, expected to be 1, closes that gap. I considered a shared helper that wraps the other-window steps, but the two tests differ in what they check between the steps, and a helper would hide exactly the point that needs to be readable. None of this needs a new include or a change to the fixture.

@@ -113,14 +113,21 @@
     QWidget other;
     auto *otherBox = new QLineEdit(&other);
     // A message box of A's own check takes the focus while it is open, as a real one does.
+    // Counted at its end: a failed ASSERT in here leaves the lambda, not the test.
+    int boxesClosed = 0;
     dialogs.whileOpen = [&](const ScriptedDialogs::Call &) {
         ASSERT_TRUE(showActive(other));
         otherBox->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), otherBox);
+        EXPECT_EQ(ran, QStringList{"A"});
         other.hide();
         ASSERT_TRUE(showActive(*window));
+        ++boxesClosed;
     };
     failA();
     QTest::keyClick(a, Qt::Key_Tab);
+    EXPECT_EQ(boxesClosed, 1);
+    EXPECT_EQ(QApplication::focusWidget(), a);
     EXPECT_EQ(ran, QStringList{"A"});
     EXPECT_EQ(tracker->activeControl(), a);
 
@@ -129,9 +136,18 @@
     dialogs.whileOpen = nullptr;
     ASSERT_TRUE(showActive(other));
     otherBox->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), otherBox);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(tracker->activeControl(), a);
     ASSERT_TRUE(showActive(*window));
     EXPECT_EQ(QApplication::focusWidget(), a);
     EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(tracker->activeControl(), a);
+
+    // Nothing ran because there was no exit, not because A is no longer watched.
+    QTest::keyClick(a, Qt::Key_Tab);
+    EXPECT_EQ(ran, QStringList{"A"});
+    EXPECT_EQ(QApplication::focusWidget(), a);
     EXPECT_EQ(tracker->activeControl(), a);
 }
 
@@ -144,7 +160,14 @@
     auto *otherBox = new QLineEdit(&other);
     ASSERT_TRUE(showActive(other));
     otherBox->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), otherBox);
     b->setFocus();
+    // The window has noted the choice, but the other one keeps the keyboard, and A is still
+    // the control the clerk was in.
+    EXPECT_EQ(QApplication::focusWidget(), otherBox);
+    EXPECT_EQ(window->focusWidget(), b);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(tracker->activeControl(), a);
     other.hide();
     ASSERT_TRUE(showActive(*window));
 
@@ -154,6 +177,8 @@
     // From there on B is the control being left.
     QTest::keyClick(b, Qt::Key_Tab);
     EXPECT_EQ(ran, QStringList{"B"});
+    EXPECT_EQ(QApplication::focusWidget(), c);
+    EXPECT_EQ(tracker->activeControl(), c);
 }
 
 TEST_F(ExitTrackerTest, WithARealMessageBoxTheFocusComesBackAfterTheBoxHasClosed)
@@ -201,18 +226,35 @@
 TEST_F(ExitTrackerTest, AnErrorEndsTheCheckClosesFilesAndShowsTheDefaultErrorBox)
 {
     bool finished = false;
+    a->setText(QStringLiteral("1x"));
+    // The check can reach its end, so that `finished` tells whether the error ended it.
     checks[a] = [&] {
-        throw ConversionError(QStringLiteral("''1x'' is not a valid integer value"));
+        c->setText(QStringLiteral("before"));
+        if (a->text() == QStringLiteral("1x"))
+            throw ConversionError(QStringLiteral("''1x'' is not a valid integer value"));
         finished = true;
     };
     QTest::keyClick(a, Qt::Key_Tab);
     EXPECT_FALSE(finished);
+    // What the check did before the error stays done.
+    EXPECT_EQ(c->text(), QStringLiteral("before"));
     EXPECT_EQ(cleanups, 1);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, ScriptedDialogs::Kind::Error);
     EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("Retenciones"));
     EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("''1x'' is not a valid integer value."));
     // No focus return: the focus stays where the clerk sent it.
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_EQ(tracker->activeControl(), b);
+
+    // With a valid number the same check runs to its end and nothing more is closed or shown.
+    a->setFocus();
+    a->setText(QStringLiteral("1"));
+    QTest::keyClick(a, Qt::Key_Tab);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ran, (QStringList{"A", "B", "A"}));
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), b);
     EXPECT_EQ(tracker->activeControl(), b);
 }
@@ -235,15 +277,21 @@
         m->setCursorPosition(0);
         if (t.typed)
             QTest::keyClicks(m, QString::fromLatin1(t.typed));
+        // A full date that never reached the box would be let through as an untouched box is.
+        ASSERT_EQ(QApplication::focusWidget(), m);
+        EXPECT_EQ(m->isModified(), t.typed != nullptr);
+        EXPECT_EQ(m->isComplete(), t.typed != nullptr && !t.refused);
         QTest::keyClick(m, Qt::Key_Tab);
         if (t.refused) {
             EXPECT_EQ(QApplication::focusWidget(), m);
+            EXPECT_EQ(tracker->activeControl(), m);
             EXPECT_EQ(beeps, 1);
             EXPECT_EQ(dialogs.errors(),
                       QStringList{"Invalid input value.  Use escape key to abandon changes."});
             EXPECT_TRUE(ran.isEmpty());
         } else {
-            EXPECT_NE(QApplication::focusWidget(), m);
+            EXPECT_EQ(QApplication::focusWidget(), p);
+            EXPECT_EQ(tracker->activeControl(), p);
             EXPECT_EQ(beeps, 0);
             EXPECT_TRUE(dialogs.calls.empty());
             EXPECT_EQ(ran, QStringList{"M"});
@@ -257,11 +305,20 @@
     QTest::mouseClick(p, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), a);
     EXPECT_EQ(clicks, 0);
-
+    // The click did move the focus: A's check ran, once, and sent it back.
+    EXPECT_EQ(ran, QStringList{"A"});
+    EXPECT_EQ(dialogs.informations().size(), 1);
+    EXPECT_EQ(tracker->activeControl(), a);
+
+    ran.clear();
     checks.clear();
     QTest::mouseClick(p, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), p);
     EXPECT_EQ(clicks, 1);
+    // The same exit, this time with nothing to complain about.
+    EXPECT_EQ(ran, QStringList{"A"});
+    EXPECT_EQ(dialogs.informations().size(), 1);
+    EXPECT_EQ(tracker->activeControl(), p);
 }
 
 TEST(HandlerGuard, ShowsEveryKindOfErrorInTheDefaultErrorBox)
@@ -300,7 +357,10 @@
     HandlerGuard guard(dialogs, QStringLiteral("Retenciones"));
     int cleanups = 0;
     guard.setCleanup([&] { ++cleanups; });
-    EXPECT_TRUE(guard.run([] {}));
+    // The handler leaves a trace, so that "nothing shown" cannot mean "nothing run".
+    int runs = 0;
+    EXPECT_TRUE(guard.run([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(cleanups, 0);
     EXPECT_TRUE(dialogs.calls.empty());
 }
